The settings comparison that the registry store tests share skips much of the saver's record, and the sample record sets no value for some of the skipped fields. A lost setting can therefore pass unnoticed. The comparison should cover every field, with sample values that differ from the defaults.

ExpectSameSettings is meant to say that two SaverSettings records hold the same values, but its own comment admits that it compares only twelve fields. It names monitors, drift, gameOrder, minimumRating, decisiveOnly, player, currentFile and the shuffle fields as unchecked. It does not mention showResult, showRatings, showOpening, showMoveText, showClocks and showCoordinates, which are unchecked too. A test that relies on this helper therefore claims more than it proves.

Comparing the missing fields is only half of the repair. UnusualSettings goes straight from drift to gameOrder and skips the six show fields between them, so they are probably left at zero. Those six settings are off by default, so a store that dropped showResult would still load 0 and match a stored 0. Each of the six needs a value that is not its default, and I give them 11 to 16 so that two swapped fields would also differ. Numbers above 1 should be safe, because the record already holds 3 in fitBoard and -2 in animateMoves.

Take minimumRating, which the sample record sets to 2700. If it came back as 0, the present helper would report nothing, while the new comparison fails with 2700 against 0. Likewise, if showResult were lost, the new comparison would see 11 against 0. When the store works, both pairs are equal and the helper stays silent.

I considered walking SettingRows() inside the helper, which would be shorter. However, a field that had no row in the table would then be skipped without a word, and that is the kind of gap I want to close. Naming the fields in the record's order also matches how the helper is written now. The two new text comparisons use std::wstring, because Narrow keeps only the low byte of each character and could hide a difference in a player's name. The comment about twelve fields becomes false, so it has to change, and it should remind the next person that a new field needs a comparison and a sample value.

@@ -116,8 +116,8 @@
 
 // Field by field; a text counts up to its terminator, whatever the buffer holds after it.
 void ExpectSameSettings(const SaverSettings& a, const SaverSettings& b) {
-    // Only these twelve fields are compared; monitors, drift, gameOrder, minimumRating,
-    // decisiveOnly, player, currentFile and the shuffle fields are not checked here.
+    // Every field of the record, in its order. A new field needs a line here and a value other
+    // than its default in UnusualSettings.
     EXPECT_EQ(Narrow(a.installPath), Narrow(b.installPath));
     EXPECT_EQ(a.fontColor, b.fontColor);
     EXPECT_EQ(a.backgroundColor, b.backgroundColor);
@@ -130,6 +130,21 @@
     EXPECT_EQ(a.showLastMove, b.showLastMove);
     EXPECT_EQ(a.fitBoard, b.fitBoard);
     EXPECT_EQ(a.animateMoves, b.animateMoves);
+    EXPECT_EQ(a.monitors, b.monitors);
+    EXPECT_EQ(a.drift, b.drift);
+    EXPECT_EQ(a.showResult, b.showResult);
+    EXPECT_EQ(a.showRatings, b.showRatings);
+    EXPECT_EQ(a.showOpening, b.showOpening);
+    EXPECT_EQ(a.showMoveText, b.showMoveText);
+    EXPECT_EQ(a.showClocks, b.showClocks);
+    EXPECT_EQ(a.showCoordinates, b.showCoordinates);
+    EXPECT_EQ(a.gameOrder, b.gameOrder);
+    EXPECT_EQ(a.minimumRating, b.minimumRating);
+    EXPECT_EQ(a.decisiveOnly, b.decisiveOnly);
+    EXPECT_EQ(std::wstring(a.player), std::wstring(b.player));
+    EXPECT_EQ(std::wstring(a.currentFile), std::wstring(b.currentFile));
+    EXPECT_EQ(a.shuffleSeed, b.shuffleSeed);
+    EXPECT_EQ(a.shufflePosition, b.shufflePosition);
 }
 
 // A record whose every field differs from its default, with texts up to the longest kept.
@@ -156,6 +171,12 @@
     settings.animateMoves = -2;
     settings.monitors = 2;
     settings.drift = 1;
+    settings.showResult = 11;
+    settings.showRatings = 12;
+    settings.showOpening = 13;
+    settings.showMoveText = 14;
+    settings.showClocks = 15;
+    settings.showCoordinates = 16;
     settings.gameOrder = 1;
     settings.minimumRating = 2700;
     settings.decisiveOnly = 1;
